The package command tests only ever work with a saved project that holds one document. A fault that shows only with a second document, such as dropping it, mixing up two files or half-finishing a refused import, would go unnoticed. Let the tests set up a project with several documents, each with text of its own, and cover a project with two: what the stored package holds, the import into an empty folder, an export with one document missing, and an import where one document already exists. Tests that need a single document should keep working as they are written.

The fixture's OpenProject takes no argument. It writes doc.xlf into the source folder with a fixed text, calls the project's AddFile once with the languages 1031 and 1033, and goes on to save the project. Every test that starts from it therefore begins with exactly one document, and no test packs or unpacks a project that has several.

That matters because packing and unpacking are loops over files. With one document, a loop that stops after the first document and a loop that handles all of them give the same result. The same holds for the refusals: when the only document is the one that is missing or in the way, a test cannot tell whether the command judges the whole set or only looks at the first document.

The class comments in package.h describe behaviour over a set. Write answers 0 when a file cannot be read, and ExtractAll refuses the whole package, with nothing written, when a target exists already. These are the promises I want to see through the application's commands, and two documents are the smallest project that can show them.

I give OpenProject a parameter with the document names, defaulting to the single name doc.xlf. Calls without an argument still get one document at the same path with the same language numbers, so the existing tests do not need rewriting. A second set-up function would be the alternative, but it would repeat the saving and loading steps, and the two copies could drift apart. Adding the second document inside each test is also possible, but a document added after the set-up leaves the project with unsaved changes, so each test would have to save again.

The text of the documents needs to change as well. If both files held the same fixed text, an unpacking step that wrote the first file's data under the second file's name would pass a comparison of contents. So each document keeps the xliff element and gets a trailing XML comment with its own file name. For doc.xlf the present text is <xliff version="1.2"/>, and the new text is <xliff version="1.2"/><!-- doc.xlf -->. The element still stands there unbroken, so a search for it keeps finding it, and a comment after the root element is still well-formed XML.

For the stored package I export doc.xlf and second.xlf with file type 1 and open the result with CProjectPackage. I expect 3 entries: the project file as entry 0 and the two documents as entries 1 and 2. The bytes of the file must also contain both name comments. The names in the directory are UTF-16, so a narrow search for such a comment can only match document data, which shows that the contents are really in the package and not just the names.

I compare the two document names as a set rather than by position. The headers say that the names come in directory order and that the first added file is entry 0, but they do not say in which order a project hands over its documents. Fixing that order in a test would assert something nobody has promised. The set still catches a missing or repeated document, because two equal names collapse into one element and the comparison with two expected names fails. This is the only reason for including the standard set header.

For the import I export with file type 2, start a new project and open the package into the empty target folder. The project must then list 2 documents, both under target, and each unpacked file must equal its source. Then I load the saved project file again and repeat the check of the count and the paths. Without the reload, a project that is re-pointed in memory but saved with only one corrected path would slip through. I call OpenPackage directly because the menu command's additional question for the package file has nothing to do with the number of documents.

For the export with a missing file I remove second.xlf, not doc.xlf. A check that looks only at the first document would let this project through, and that is exactly the fault I am after. The command must answer S_FALSE and leave no package behind. Then I write second.xlf again and repeat the export, which must now answer S_OK and produce the file. That ties the refusal to the missing document and not to something else about a project with two documents.

For the import with a conflict, the target folder holds a second.xlf with the text "keep me". The call must answer E_FAIL and that file must keep its text. The important check is that neither doc.xlf nor proj.qvproject appears in the target folder, since an implementation that unpacks until it meets the conflict would leave at least one of them there. The open project must still be the earlier one, with its 2 documents.

I leave out two documents of the same file name from different folders. Unpacking is flat, so both would want the same target, and I would have to check what the application is meant to answer there before writing an expectation. The parameter takes plain names placed in the source folder, so it does not suggest that this case is covered.

No product code has to change, and no existing expectation is relaxed. Each new test relies on behaviour that the one-document tests or the comments in package.h already state, so I expect all of them to pass against the program as it stands. The dialog and message box answers are queued as the neighbouring tests do it, before the command that consumes them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include <win32/qvtest.h>
@@ -51,12 +52,14 @@
   iApplication *app() { return static_cast<iApplication *>(client); }
   IDispatch *project() { return app()->ProjectDispatch(); }
 
-  // A saved and opened project in source/ with one document.
-  std::u16string OpenProject() {
-    std::ofstream(base / "source" / "doc.xlf") << "<xliff version=\"1.2\"/>";
-    CDispCall add(project(), u"AddFile");
-    add.AddString(U(base / "source" / "doc.xlf").c_str()).AddInt(1031).AddInt(1033);
-    EXPECT_EQ(add.Call(), S_OK);
+  // A saved and opened project in source/ with these documents; the text of each names its file.
+  std::u16string OpenProject(const std::vector<std::string> &documents = {"doc.xlf"}) {
+    for (const std::string &name : documents) {
+      std::ofstream(base / "source" / name) << "<xliff version=\"1.2\"/><!-- " << name << " -->";
+      CDispCall add(project(), u"AddFile");
+      add.AddString(U(base / "source" / name).c_str()).AddInt(1031).AddInt(1033);
+      EXPECT_EQ(add.Call(), S_OK);
+    }
     std::u16string path = U(base / "source" / "proj.qvproject");
     CDispCall save(project(), u"Save");
     save.AddString(path.c_str());
@@ -123,6 +126,27 @@
   EXPECT_EQ(app()->Recent().GetFirst(), U(base / "target" / "proj.qvproject"));
 }
 
+TEST_F(PackageCommands, AProjectWithTwoDocumentsIsImportedWithBoth) {
+  OpenProject({"doc.xlf", "second.xlf"});
+  fs::path package = base / "proj.qvpackage";
+  ASSERT_EQ(Export(package, 2), S_OK);
+  CDispCall fresh(project(), u"New");
+  ASSERT_EQ(fresh.Call(), S_OK);
+  qvtest::ui::QueueFileDialogAnswer(U(base / "target" / "proj.qvproject"));
+  ASSERT_EQ(app()->OpenPackage(nullptr, U(package).c_str()), S_OK);
+  const std::set<std::u16string> unpacked{U(base / "target" / "doc.xlf"), U(base / "target" / "second.xlf")};
+  ASSERT_EQ(app()->ImportFilesCount(), 2);
+  EXPECT_EQ((std::set<std::u16string>{Document(0), Document(1)}), unpacked);
+  for (const char *name : {"doc.xlf", "second.xlf"})
+    EXPECT_EQ(ReadAll(base / "target" / name), ReadAll(base / "source" / name)) << name;
+  // The saved project names both unpacked documents, too.
+  CDispCall reload(project(), u"Load");
+  reload.AddString(U(base / "target" / "proj.qvproject").c_str());
+  ASSERT_EQ(reload.Call(), S_OK);
+  ASSERT_EQ(app()->ImportFilesCount(), 2);
+  EXPECT_EQ((std::set<std::u16string>{Document(0), Document(1)}), unpacked);
+}
+
 TEST_F(PackageCommands, TheFirstFileTypeWritesAStoredPackage) {
   OpenProject();
   ASSERT_EQ(Export(base / "stored.qvpackage", 1), S_OK);
@@ -136,6 +160,20 @@
   EXPECT_EQ(std::u16string(package.EntryName(1)), U(base / "source" / "doc.xlf"));
 }
 
+TEST_F(PackageCommands, APackageHoldsTheProjectFirstAndThenBothDocuments) {
+  OpenProject({"doc.xlf", "second.xlf"});
+  ASSERT_EQ(Export(base / "two.qvpackage", 1), S_OK);
+  CProjectPackage package;
+  ASSERT_EQ(package.Open(U(base / "two.qvpackage").c_str()), 1);
+  ASSERT_EQ(package.EntryCount(), 3u);
+  EXPECT_EQ(std::u16string(package.EntryName(0)), U(base / "source" / "proj.qvproject"));
+  const std::set<std::u16string> packed{package.EntryName(1), package.EntryName(2)};
+  EXPECT_EQ(packed, (std::set<std::u16string>{U(base / "source" / "doc.xlf"), U(base / "source" / "second.xlf")}));
+  std::string bytes = ReadAll(base / "two.qvpackage");
+  EXPECT_NE(bytes.find("<!-- doc.xlf -->"), std::string::npos);
+  EXPECT_NE(bytes.find("<!-- second.xlf -->"), std::string::npos);
+}
+
 TEST_F(PackageCommands, AProjectThatDoesNotLoadIsNeitherOpenedNorSaved) {
   std::u16string opened = OpenProject();
   std::ofstream(base / "source" / "broken.qvproject") << "no project";
@@ -157,6 +195,18 @@
   EXPECT_FALSE(fs::exists(base / "none.qvpackage"));
 }
 
+TEST_F(PackageCommands, OneMissingDocumentOfTwoStopsTheWholeExport) {
+  OpenProject({"doc.xlf", "second.xlf"});
+  fs::remove(base / "source" / "second.xlf");
+  qvtest::ui::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(Export(base / "two.qvpackage", 2), S_FALSE);
+  EXPECT_FALSE(fs::exists(base / "two.qvpackage"));
+  // With the document back, the same project is packed.
+  std::ofstream(base / "source" / "second.xlf") << "<xliff version=\"1.2\"/>";
+  EXPECT_EQ(Export(base / "two.qvpackage", 2), S_OK);
+  EXPECT_TRUE(fs::exists(base / "two.qvpackage"));
+}
+
 TEST_F(PackageCommands, ACancelledExportWritesNothing) {
   OpenProject();
   qvtest::ui::QueueFileDialogAnswer(u"", IDCANCEL);
@@ -175,6 +225,21 @@
   EXPECT_EQ(ReadAll(base / "target" / "doc.xlf"), "keep me");
   EXPECT_FALSE(fs::exists(base / "target" / "proj.qvproject"));
   EXPECT_EQ(app()->ProjectName(), opened);
+}
+
+TEST_F(PackageCommands, OneExistingDocumentOfTwoRefusesTheWholeImport) {
+  std::u16string opened = OpenProject({"doc.xlf", "second.xlf"});
+  fs::path package = base / "proj.qvpackage";
+  ASSERT_EQ(Export(package, 2), S_OK);
+  std::ofstream(base / "target" / "second.xlf") << "keep me";
+  qvtest::ui::QueueMessageBoxAnswer(IDOK);  // the warning that lists the file
+  qvtest::ui::QueueFileDialogAnswer(U(base / "target" / "proj.qvproject"));
+  EXPECT_EQ(app()->OpenPackage(nullptr, U(package).c_str()), E_FAIL);
+  EXPECT_EQ(ReadAll(base / "target" / "second.xlf"), "keep me");
+  EXPECT_FALSE(fs::exists(base / "target" / "doc.xlf"));  // nor is the other one unpacked
+  EXPECT_FALSE(fs::exists(base / "target" / "proj.qvproject"));
+  EXPECT_EQ(app()->ProjectName(), opened);
+  EXPECT_EQ(app()->ImportFilesCount(), 2);
 }
 
 TEST_F(PackageCommands, AFileThatIsNoPackageIsRefused) {
